The IEC list session test sends a second frame only once, for order 3 of class A, and checks two cells of it. A list that stopped following the instrument in the even orders, in the λ-dependent limits of class C1, in orders that gain or lose a reading, or in the high-frequency bands would still pass. Make the test follow changed frames in those cases as well. Each case should confirm the order's number, limit and judgement, plus its current where the expected text is certain, and then the return to the first frame.

The present next-frame test does one thing: it switches to class A, has the instrument send 2.31 A in order 3 instead of 2.3 A, and waits for two cells, the current "2.31000" and the judgement "Fail". It then puts the old frame back and waits for "Pass" in the judgement cell. Nothing in it touches class C1, the right panel or the band list, so a live list that froze in any of those places would go unnoticed there.

The limitation starts in `frozenIec`. Its only variable is the `thirdOrder` argument; the fundamental of 10 A, I(5) of 1.2 A, the not-a-number I(7), both bands and the λ of 0.9 are fixed inside the function. A test that wants another reading to move has no way to ask for it. Adding one more default argument per reading would leave calls full of positional floats that nobody can read.

I therefore gather the readings in a small struct, `IecReadings`, whose member defaults are the values the function writes today. `frozenIec` takes it with a default argument, so the call in `initTestCase` stays as it is. A helper, `readingsWith`, takes a member pointer and a value and returns the first frame's readings with that one reading changed. Each row then says in one expression what differs.

One reading is new: I(6), set to 0.25 A. Until now that order kept whatever `knownIecLiveValues` gives it, and I do not want a judgement to rest on a number this test does not choose. With a limit of 0.3 A, 0.25 A passes, and 1.5 A clearly fails. The other defaults repeat the present literals, so the first frame is the same apart from that order.

The next-frame test becomes data-driven. Each row names the class, the changed readings, and the cells expected before and after. The function waits for the first set, sends the changed frame, waits for the second set, sends the first frame again and waits for the first set once more. The present order 3 case survives as the first row, with its limit and order number checked in addition, so no existing check is lost.

Take order 3 of class C1. With λ 0.9 the limit reads "27.0000", and 2.3 A of a 10 A fundamental is 23 %, which passes. That limit is thirty times λ, so a frame with λ 0.7 should give "21.0000", and the same 23 % should then read "Fail". The present lines cannot express this frame at all, because 0.9f is a literal in `frozenIec`. I infer the factor of thirty from the one known limit, so that row is the one to look at first if it fails.

The second C1 row raises I(1) from 10 A to 20 A. I(5) stays at 1.2 A, so its share falls from 12 % to 6 % against a limit of "10.0000", and the judgement should change from "Fail" to "Pass". This catches a list that keeps an old fundamental while it takes new harmonics, which no change to a single harmonic would reveal.

The class A rows cover both directions across a limit and both directions across not-a-number. I(5) falls from 1.2 A to 1.1 A under its limit of 1.1400 and passes. I(3) becomes not a number, shows "------" and fails. I(7) starts as not a number and becomes either 1.5 A, which shows "1.50000" and still fails, or 0.5 A, which lies under 0.7700 and passes.

Some expected texts are not certain enough to pin down. I do not know for sure how the harmonic column writes a current below one ampere, nor what the current column of class C1 shows. For those cells the row passes `nullptr` and `orderCells` leaves the current out. The judgement still proves that the new value has arrived, and a guessed text would only make the test brittle.

The sequence of cells within a check matters. The order number and often the limit are the same in both frames, so checking them first could match the old frame at once and prove nothing about the new one. `orderCells` therefore returns the current and the judgement first, then the limit and the order number. In every row at least one of the first two cells changes, so the wait for it guarantees that the new frame has been taken before the steady cells are compared. `bandCells` puts the two bands before their frequencies for the same reason.

Failure handling needs some care too. `checkCell` uses `QVERIFY2`, which returns only from `checkCell` itself, and each miss waits up to `WaitMs`, 20 seconds. With up to twelve cells per row, a broken list could hold up a run for minutes. `checkCells` stops as soon as the current test has failed. The test function itself does not return early, so the first frame is always sent back and a failed row does not leave its readings to the next one.

The band list needs its page before it can follow a frame, and today that page is made inside `bandListShowsTheFrame` when `m_none` is still empty. I move this into `showBandList`, which returns whether the window was exposed, and both band tests call it under `QVERIFY`. Either of them can then run first or alone. The new band test comes last among the slots, because showing the band page hides the standard one and switches the IEC mode.

Its values go through the same sequence. Band 0 goes from 0.25 to 0.125 and should read "125.000m" beside an unchanged "500.000m"; the following frame puts band 0 back and raises band 1 to 0.75, so the row should read "250.000m" and "750.000m". All of these are exact in a float, so rounding cannot disturb the text. Changing one band at a time also shows that the two columns are not mixed up. The frequencies 2100 and 2300 must stay put throughout.

The column offsets are now needed in more than one place. The standard page uses 10 for columns 0 to 3 and 38 for the rest, and the band page uses 10, 12, 34 and 36. I turn both into small functions, and `checkCells` takes the one that suits the page. The existing single-cell tests use them as well, so each page's geometry is written once for the data-driven tests, and the values are the ones they pass today.

@@ -4,7 +4,9 @@
 // model while the IEC window's bit is shown, and the pages drawn offscreen
 // show each order's current, limit and judgement in its cells, in the colours
 // the instrument uses, for class A and class C1; without a standard the band
-// list shows the bands beside their frequencies.
+// list shows the bands beside their frequencies. Both lists follow the frames:
+// a changed current, λ or band brings new texts and judgements, and the first
+// frame brings the old ones back.
 #include <QtTest>
 
 #include "FrozenFrameSession.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -33,20 +36,42 @@
 constexpr int CurrentOfElement1 = 8;
 const QSize PageSize(600, 500);
 
-// Element 1: 41 orders, I(1) 10 A, I(3) 2.3 A (or `thirdOrder`), I(5) 1.2 A,
-// I(7) not a number, λ 0.9; its first current bands 250 mA and 500 mA.
-void frozenIec(FrameImage &image, float thirdOrder = 2.3f)
+// The readings of element 1 that the tests rely on, as the first frame
+// carries them: currents by order and by band in amperes, and λ.
+struct IecReadings
+{
+    float fundamental = 10.0f;
+    float thirdOrder = 2.3f;
+    float fifthOrder = 1.2f;
+    float sixthOrder = 0.25f;
+    float seventhOrder = std::numeric_limits<float>::quiet_NaN();
+    float firstBand = 0.25f;
+    float secondBand = 0.5f;
+    float lambda = 0.9f;
+};
+
+// The first frame's readings with one of them changed.
+IecReadings readingsWith(float IecReadings::*reading, float value)
+{
+    IecReadings readings;
+    readings.*reading = value;
+    return readings;
+}
+
+// Element 1 with 41 orders and the given readings.
+void frozenIec(FrameImage &image, const IecReadings &readings = IecReadings())
 {
     DataBuilders::IecLiveValues values = DataBuilders::knownIecLiveValues(0);
     values.harmonicCount = 41;
-    values.iHarmonics[1] = 10.0f;
-    values.iHarmonics[3] = thirdOrder;
-    values.iHarmonics[5] = 1.2f;
-    values.iHarmonics[7] = std::numeric_limits<float>::quiet_NaN();
-    values.iBands[0] = 0.25f;
-    values.iBands[1] = 0.5f;
+    values.iHarmonics[1] = readings.fundamental;
+    values.iHarmonics[3] = readings.thirdOrder;
+    values.iHarmonics[5] = readings.fifthOrder;
+    values.iHarmonics[6] = readings.sixthOrder;
+    values.iHarmonics[7] = readings.seventhOrder;
+    values.iBands[0] = readings.firstBand;
+    values.iBands[1] = readings.secondBand;
     DataBuilders::writeIecLiveBlock(image, 0, values);
-    setEveryPowerRecord(image, WireLayout::elementBasic(0), WireLayout::Power::Lambda, 0.9f);
+    setEveryPowerRecord(image, WireLayout::elementBasic(0), WireLayout::Power::Lambda, readings.lambda);
 }
 
 // How a cell is painted: its box's fill and outline, and the text's colour.
@@ -61,6 +86,57 @@
 const CellLook Value{QColor(0xda, 0xf4, 0xfe), QColor(0x9a, 0xb7, 0xc3), Qt::black};
 const CellLook Passed{Value.fill, Value.outline, Qt::green};
 const CellLook Failed{Value.fill, Value.outline, Qt::red};
+
+// A model cell and what the test expects in it.
+struct ListCell
+{
+    int row = 0;
+    int column = 0;
+    CellLook look;
+    QString text;
+};
+
+// The cells of one judged order in the standard list, odd orders in columns 0
+// to 3 and even ones in 4 to 7; a null `current` leaves the current's cell
+// out. What a frame changes comes first: once it is seen, the cells that stay
+// the same are compared in the new frame and not in the old one.
+QVector<ListCell> orderCells(int order, const char *current, const char *limit, const char *judgement)
+{
+    const int row = (order - 1) / 2;
+    const int column = order % 2 ? 0 : 4;
+    const QString verdict = QString::fromLatin1(judgement);
+    QVector<ListCell> cells;
+    if (current)
+        cells.append(ListCell{row, column + 1, Value, QString::fromLatin1(current)});
+    cells.append(ListCell{row, column + 3, verdict == QLatin1String("Pass") ? Passed : Failed, verdict});
+    cells.append(ListCell{row, column + 2, Value, QString::fromLatin1(limit)});
+    cells.append(ListCell{row, column, Order, QString::number(order)});
+    return cells;
+}
+
+// The band list's row of bands 0 and 1, the bands before their frequencies.
+QVector<ListCell> bandCells(const char *firstBand, const char *secondBand)
+{
+    QVector<ListCell> cells;
+    cells.append(ListCell{1, 1, Value, QString::fromLatin1(firstBand)});
+    cells.append(ListCell{1, 3, Value, QString::fromLatin1(secondBand)});
+    cells.append(ListCell{1, 0, Order, QStringLiteral("2100")});
+    cells.append(ListCell{1, 2, Order, QStringLiteral("2300")});
+    return cells;
+}
+
+// How far right of its cell a column's box is drawn. In the standard list
+// columns 0 to 3 sit on the left panel, 4 to 7 on the right.
+int standardOffset(int column)
+{
+    return column < 4 ? 10 : 38;
+}
+
+int bandOffset(int column)
+{
+    const int offsets[] = {10, 12, 34, 36};
+    return offsets[column];
+}
 
 // The box the test expects: a rounded box on the panel, the text centred in
 // the lists' font.
@@ -95,6 +171,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CellLook)
+Q_DECLARE_METATYPE(IecReadings)
+Q_DECLARE_METATYPE(ListCell)
 
 class IecListSessionTest : public QObject
 {
@@ -109,14 +187,23 @@
     void standardListShowsTheFrame_data();
     void standardListShowsTheFrame();
     void changedTextIsSeen();
+    void nextFrameIsShown_data();
     void nextFrameIsShown();
     void bandListShowsTheFrame_data();
     void bandListShowsTheFrame();
+    void bandListShowsTheNextFrame();
 
 private:
     // Waits until the box of model cell (row, column) looks as painted.
     void checkCell(QWidget *page, const QTableView *table, int row, int column, int offset, const CellLook &look,
                    const QString &text);
+    // Checks the cells in turn, up to the first that fails the test.
+    void checkCells(QWidget *page, const QTableView *table, int (*offsetOf)(int column),
+                    const QVector<ListCell> &cells);
+    // The instrument's frames carry these readings from the next one on.
+    void sendReadings(const IecReadings &readings);
+    // Shows the band list in place of the standard one; true once it is exposed.
+    bool showBandList();
 
     FrozenFrameSession m_session;
     std::unique_ptr<WinIECHarmonic_ListViewStandard> m_standard;
@@ -165,6 +252,38 @@
     QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ; the model reads \"%2\"")
                                   .arg(differingPixels(images.drawn, images.expected))
                                   .arg(table->model()->index(row, column).data().toString())));
+}
+
+void IecListSessionTest::checkCells(QWidget *page, const QTableView *table, int (*offsetOf)(int column),
+                                    const QVector<ListCell> &cells)
+{
+    for (const ListCell &cell : cells) {
+        if (QTest::currentTestFailed())
+            return;
+        checkCell(page, table, cell.row, cell.column, offsetOf(cell.column), cell.look, cell.text);
+    }
+}
+
+void IecListSessionTest::sendReadings(const IecReadings &readings)
+{
+    SessionInstrument *instrument = m_session.sessionInstrument();
+    SessionSetup setup = instrument->setup();
+    setup.frozenFrame = [readings](FrameImage &image) { frozenIec(image, readings); };
+    instrument->setSetup(setup);
+}
+
+bool IecListSessionTest::showBandList()
+{
+    if (m_none)
+        return true;
+    m_standard->hide();
+    Iec *iec = Iec::instance();
+    iec->setIECMode(0);
+    iec->setListMode(1);
+    m_none.reset(new WinIECHarmonic_ListViewNone);
+    m_none->resize(PageSize);
+    m_none->show();
+    return QTest::qWaitForWindowExposed(m_none.get());
 }
 
 void IecListSessionTest::standardListShowsTheFrame_data()
@@ -212,8 +331,7 @@
     QCOMPARE(m_standard->titleLabel()->text(), title);
     const QTableView *table = m_standard->currentTable();
     QCOMPARE(table, m_standard->table(iecClass == Iec::ClassA ? 0 : 1));
-    // Columns 0 to 3 sit on the left panel, 4 to 7 on the right.
-    checkCell(m_standard.get(), table, row, column, column < 4 ? 10 : 38, look, text);
+    checkCell(m_standard.get(), table, row, column, standardOffset(column), look, text);
 }
 
 // The comparison sees a text other than the one drawn.
@@ -228,20 +346,59 @@
     QVERIFY(differingPixels(drawn, paintedCell(box.size(), drawn.format(), Value, QStringLiteral("Pass"))) > 0);
 }
 
-// The instrument's next frame carries 2.31 A in order 3: the page shows it and fails it.
+void IecListSessionTest::nextFrameIsShown_data()
+{
+    QTest::addColumn<int>("iecClass");
+    QTest::addColumn<IecReadings>("readings");
+    QTest::addColumn<QVector<ListCell>>("before");
+    QTest::addColumn<QVector<ListCell>>("after");
+    const int A = Iec::ClassA;
+    const int C1 = Iec::ClassC1;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("A: I(3) rises over its limit")
+        << A << readingsWith(&IecReadings::thirdOrder, 2.31f) << orderCells(3, "2.30000", "2.3000", "Pass")
+        << orderCells(3, "2.31000", "2.3000", "Fail");
+    QTest::newRow("A: I(3) is no number any more")
+        << A << readingsWith(&IecReadings::thirdOrder, noNumber) << orderCells(3, "2.30000", "2.3000", "Pass")
+        << orderCells(3, "------", "2.3000", "Fail");
+    QTest::newRow("A: I(5) falls under its limit")
+        << A << readingsWith(&IecReadings::fifthOrder, 1.1f) << orderCells(5, "1.20000", "1.1400", "Fail")
+        << orderCells(5, "1.10000", "1.1400", "Pass");
+    QTest::newRow("A: I(7) becomes a number over its limit")
+        << A << readingsWith(&IecReadings::seventhOrder, 1.5f) << orderCells(7, "------", "0.7700", "Fail")
+        << orderCells(7, "1.50000", "0.7700", "Fail");
+    QTest::newRow("A: I(7) becomes a number under its limit")
+        << A << readingsWith(&IecReadings::seventhOrder, 0.5f) << orderCells(7, "------", "0.7700", "Fail")
+        << orderCells(7, nullptr, "0.7700", "Pass");
+    QTest::newRow("A: I(6) rises over its limit, right half")
+        << A << readingsWith(&IecReadings::sixthOrder, 1.5f) << orderCells(6, nullptr, "0.3000", "Pass")
+        << orderCells(6, "1.50000", "0.3000", "Fail");
+    // The limit of order 3 is 30 % times λ; the current stays at 23 %.
+    QTest::newRow("C1: λ falls and the limit of order 3 with it")
+        << C1 << readingsWith(&IecReadings::lambda, 0.7f) << orderCells(3, nullptr, "27.0000", "Pass")
+        << orderCells(3, nullptr, "21.0000", "Fail");
+    // 1.2 A are 12 % of 10 A but 6 % of 20 A.
+    QTest::newRow("C1: I(1) rises and the share of order 5 falls")
+        << C1 << readingsWith(&IecReadings::fundamental, 20.0f) << orderCells(5, nullptr, "10.0000", "Fail")
+        << orderCells(5, nullptr, "10.0000", "Pass");
+}
+
+// The instrument's next frame carries one changed reading: the page shows and
+// judges it, and shows the first frame again once that one is back.
 void IecListSessionTest::nextFrameIsShown()
 {
-    Iec::instance()->setIECClass(Iec::ClassA);
-    SessionInstrument *instrument = m_session.sessionInstrument();
-    SessionSetup setup = instrument->setup();
-    setup.frozenFrame = [](FrameImage &image) { frozenIec(image, 2.31f); };
-    instrument->setSetup(setup);
+    QFETCH(int, iecClass);
+    QFETCH(IecReadings, readings);
+    QFETCH(QVector<ListCell>, before);
+    QFETCH(QVector<ListCell>, after);
+    Iec::instance()->setIECClass(iecClass);
     const QTableView *table = m_standard->currentTable();
-    checkCell(m_standard.get(), table, 1, 1, 10, Value, QStringLiteral("2.31000"));
-    checkCell(m_standard.get(), table, 1, 3, 10, Failed, QStringLiteral("Fail"));
-    setup.frozenFrame = [](FrameImage &image) { frozenIec(image); };
-    instrument->setSetup(setup);
-    checkCell(m_standard.get(), table, 1, 3, 10, Passed, QStringLiteral("Pass"));
+    checkCells(m_standard.get(), table, standardOffset, before);
+    sendReadings(readings);
+    checkCells(m_standard.get(), table, standardOffset, after);
+    // Also after a failure, so that the next test finds the first frame.
+    sendReadings(IecReadings());
+    checkCells(m_standard.get(), table, standardOffset, before);
 }
 
 void IecListSessionTest::bandListShowsTheFrame_data()
@@ -263,24 +420,30 @@
     QFETCH(int, column);
     QFETCH(CellLook, look);
     QFETCH(QString, text);
-    Iec *iec = Iec::instance();
-    if (!m_none) {
-        m_standard->hide();
-        iec->setIECMode(0);
-        iec->setListMode(1);
-        m_none.reset(new WinIECHarmonic_ListViewNone);
-        m_none->resize(PageSize);
-        m_none->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_none.get()));
-    }
+    QVERIFY(showBandList());
     QCOMPARE(m_none->currentTable(), m_none->tableViewPage2());
     // Two panels, 299 wide, with a black gap between them.
     const QImage page = m_none->grab().toImage();
     QCOMPARE(QColor(page.pixel(298, 10)), Panel);
     QCOMPARE(QColor(page.pixel(299, 10)), QColor(Qt::black));
     QCOMPARE(QColor(page.pixel(301, 10)), Panel);
-    const int offsets[] = {10, 12, 34, 36};
-    checkCell(m_none.get(), m_none->currentTable(), row, column, offsets[column], look, text);
+    checkCell(m_none.get(), m_none->currentTable(), row, column, bandOffset(column), look, text);
+}
+
+// One band changes at a time: its own cell follows, the other band and the
+// frequencies keep their texts.
+void IecListSessionTest::bandListShowsTheNextFrame()
+{
+    QVERIFY(showBandList());
+    const QTableView *table = m_none->currentTable();
+    const QVector<ListCell> firstFrame = bandCells("250.000m", "500.000m");
+    checkCells(m_none.get(), table, bandOffset, firstFrame);
+    sendReadings(readingsWith(&IecReadings::firstBand, 0.125f));
+    checkCells(m_none.get(), table, bandOffset, bandCells("125.000m", "500.000m"));
+    sendReadings(readingsWith(&IecReadings::secondBand, 0.75f));
+    checkCells(m_none.get(), table, bandOffset, bandCells("250.000m", "750.000m"));
+    sendReadings(IecReadings());
+    checkCells(m_none.get(), table, bandOffset, firstFrame);
 }
 
 int main(int argc, char *argv[])
